Rich text that spells a character as `\uN` loses that character today. The control word is skipped and only the substitute after it is shown, so `{\rtf1 z\u322?oty}` reads as "z?oty". Texts saved by ordinary editors use this form for characters outside cp1252.

Show the character itself and leave out its substitute, whose length follows `\ucN` within its group and is one character by default. Negative numbers and surrogate pairs must work. If the number is missing, exceeds 16 bits or is a low surrogate without its partner, keep showing the substitute. Damaged input must still read without failing.

The reader knows a small set of control words, and its header says that every other one is skipped. `\u` is among the skipped words. That would be harmless for a formatting word, but `\uN` carries text: N is the character, and what follows is only a stand-in for programs that do not understand the word. Skipping the word and showing the stand-in is the wrong way round.

Take `{\rtf1 z\u322?oty}`. The reader passes over `\u322`, then treats `?` as an ordinary character, so the paragraph reads "z?oty". With the character honoured, 322 is U+0142, which is the two bytes C5 82 in UTF-8, and the `?` is passed over. The paragraph then reads "złoty".

The substitute can also mislead. Some writers put a byte of their own code page there, as in `\u322\'b3`. The end of `ReadHexByte` sends every byte from 0x80 up through `Cp1252ToUtf8`, so this input shows "³" today, a character the author never wrote. A case such as `\u8364\'80` happens to come out as "€" already, and it must still give exactly one "€" afterwards.

The length of the substitute is not fixed. `\ucN` sets it, it is scoped to the group like the styles, and it is one character when nobody sets it. `GroupState` is the natural home, because a copy is pushed with each group and dropped at its end. I add `substituteLength` there with a default of 1. `\uc` without a number goes back to 1, and a negative number counts as 0.

There are two ways to pass over the substitute. One is a counter that every text path decrements: plain characters, high bytes, hex bytes and escapes. That spreads one rule over four functions, and each brace and control word would have to reset the counter. The other is to consume the substitute right after the `\u` word, in one loop that moves `m_at` forward. I prefer the second: the rule stays in one place and no count outlives the call. It is still a single forward pass without recursion, as the header promises.

What counts as one character needs care. A `\'hh` escape is one, an escaped backslash or brace is one, and so is any other control symbol. A raw UTF-8 character is one even if it takes several bytes, and `Utf8CharLength` already gives that length, with 0 meaning a stray byte that counts by itself. Carriage returns, line feeds and NUL are passed over without being counted, because they are not text in this format.

A brace ends the substitute early, so an oversized `\uc` cannot eat the end of a group. I also let a control word end it. The RTF specification counts a control word as one skippable character, but read strictly, `\u8364\par` with no substitute would lose its paragraph mark. Keeping the mark seems the better reading for a reader meant to salvage what it can. The price is that a control word used as a substitute still takes effect, which I accept.

N is a UTF-16 unit, and many writers print it as a signed 16-bit number. Everything from -32768 to 65535 is therefore accepted and reduced to its low sixteen bits. Outside that range, or without a number, there is no character to show, so the substitute is left where it stands and is read as text, which is what happens today. The clamping of absurd numbers to ±1000000 probably takes place before the word is applied, and 1000000 is well outside the accepted range, so the clamped value cannot turn into a real character.

Characters beyond U+FFFF arrive as two words. For `\u-10179?\u-8704?`, the first number becomes 0xD83D and the second 0xDE00, which together are U+1F600. Today the same input shows "??". The first half has to be remembered until the second comes, so I keep it in `m_highSurrogate`. The substitute between the halves does not disturb it, because it is consumed without going through `AddText`.

A half must not survive until some unrelated later word. `AddText` clears it once it really shows something, and `EndParagraph` clears it when a paragraph is stored. A low half with no partner leaves its substitute standing. A high half that never finds a partner shows nothing, because its substitute is already gone by the time that is known. Writing the surrogate out by itself would put malformed UTF-8 into a run, which is worse than losing a broken character.

Small numbers need the same treatment as small bytes. The header promises that a run never holds a line feed, so `\u10?` must not put one there. `ReadHexByte` already hands bytes below 0x80 to `ReadPlainCharacter`, and I do the same for numbers below 0x80. That function probably drops line breaks and the other control characters, as the hex path appears to rely on.

Hidden destinations stay hidden. In a hidden group the new function returns at once, before it touches `m_highSurrogate`, so half a pair inside a font table cannot join with shown text after it. In the colour table, the branch that handles components comes before the new ones, so `\u` and `\uc` there are treated as they are now.

Dialogs and the Qt controls take their text from `ReadRichText`, so they show the right characters without any change of their own. The interface stays the same, and the only difference for callers is the text in the runs. The header's list of known words does not mention `\u` or `\uc`, so that comment deserves an update of its own later.

Tests should pin down the "złoty" case, `\uc0` and `\uc2` with their scope ending at the closing brace, and a hex, an escaped and a raw UTF-8 substitute. They should also cover a surrogate pair, each half alone, `\u70000?` still giving "?", `\u8364\par` still ending its paragraph, and `\u10?` giving no line feed. Input cut off inside the substitute, such as `\u322\'b`, belongs there too: it should give "ł" and stop cleanly.

@@ -5,7 +5,8 @@
  * style set inside a group ends with it. Control words change the top group's state or the colour
  * table; shown characters go through AddText, which extends the last run while the style matches,
  * and \par or the end of input closes the paragraph. High bytes stay UTF-8 where they form it and
- * are read as cp1252 where they do not.
+ * are read as cp1252 where they do not. A \uN control word gives the character of that number, and
+ * the substitute written after it for readers that do not know the word is passed over.
  */
 #include "platform/core/RichTextReader.h"
 
@@ -27,8 +28,10 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 288;
 
-// What a group carries: the character and paragraph style, and whether its text is shown.
+// What a group carries: the character and paragraph style, whether its text is shown, and how long
+// the substitute after a \uN is.
 struct GroupState {
+    int substituteLength = 1;  // in characters, set by \ucN
     bool bold = false;
     int colourIndex = 0;
     int halfPoints = 24;
@@ -73,6 +76,27 @@
     return length;
 }
 
+// The UTF-8 form of one character. The caller passes neither a surrogate nor a value past U+10FFFF.
+std::string EncodeUtf8(unsigned value) {
+    std::string text;
+    if (value < 0x80) {
+        text += static_cast<char>(value);
+    } else if (value < 0x800) {
+        text += static_cast<char>(0xC0 | (value >> 6));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+        text += static_cast<char>(0xE0 | (value >> 12));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (value >> 18));
+        text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return text;
+}
+
 // Raw high bytes: kept where they form UTF-8 (our own texts), read as cp1252 where they do not.
 std::string DecodeRawBytes(std::string_view bytes) {
     std::string text;
@@ -201,6 +225,61 @@
         // dropped as a line break.
         if (value >= 0x80) AddText(Cp1252ToUtf8(std::string_view(&byte, 1)));
         else ReadPlainCharacter(byte);
+    }
+
+    // The character of a \uN control word. N is one UTF-16 unit, which many programs write as a
+    // signed number: -10179 stands for 0xD83D. Characters past U+FFFF come as two such words.
+    void ReadUnicode(bool hasParameter, int value) {
+        // Nothing is shown here, and half a pair in a hidden group must not join with shown text.
+        if (Group().hidden) return;
+        const unsigned high = m_highSurrogate;
+        m_highSurrogate = 0;
+        // No number, or one outside 16 bits, names no character; the substitute is then read as
+        // ordinary text.
+        if (!hasParameter || value < -0x8000 || value > 0xFFFF) return;
+        const unsigned unit = static_cast<unsigned>(value) & 0xFFFFu;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Kept until the low half comes; without one it shows nothing.
+            m_highSurrogate = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A low half on its own leaves its substitute standing too.
+            if (high == 0) return;
+            AddText(EncodeUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+        } else if (unit < 0x80) {
+            // As with \'hh, \u10 is dropped as a line break and never reaches a run.
+            ReadPlainCharacter(static_cast<char>(unit));
+        } else {
+            AddText(EncodeUtf8(unit));
+        }
+        SkipSubstitute(Group().substituteLength);
+    }
+
+    // Passes over up to count characters after a \uN. An escape such as \'b3 or \{ and a raw UTF-8
+    // character count as one each. A brace or a control word ends the substitute early, so the \par
+    // in "\u8364\par" still ends its paragraph.
+    void SkipSubstitute(int count) {
+        while (count > 0 && m_at < m_input.size()) {
+            const char c = m_input[m_at];
+            if (c == '{' || c == '}') return;
+            if (c == '\r' || c == '\n' || c == '\0') {
+                ++m_at;  // not text, so not counted
+                continue;
+            }
+            if (c == '\\') {
+                // Cut off after the backslash, or a control word: both are left to Read.
+                if (m_at + 1 >= m_input.size() || IsLetter(m_input[m_at + 1])) return;
+                const bool hexByte = m_input[m_at + 1] == '\'';
+                m_at += 2;
+                for (int digits = 0; hexByte && digits < 2; ++digits) {
+                    if (m_at >= m_input.size() || HexValue(m_input[m_at]) < 0) break;
+                    ++m_at;
+                }
+            } else {
+                // Utf8CharLength gives 0 for ASCII and for a stray high byte; each is one byte long.
+                m_at += std::max<std::size_t>(Utf8CharLength(m_input.substr(m_at)), 1);
+            }
+            --count;
+        }
     }
 
     void ReadControlWord() {
@@ -253,6 +332,11 @@
             if (word == "red") m_pendingColour = (m_pendingColour & 0xFFFF00u) | component;
             else if (word == "green") m_pendingColour = (m_pendingColour & 0xFF00FFu) | (component << 8);
             else if (word == "blue") m_pendingColour = (m_pendingColour & 0x00FFFFu) | (component << 16);
+        } else if (word == "u") {
+            ReadUnicode(hasParameter, value);
+        } else if (word == "uc") {
+            // \uc0 means that no substitute follows; \uc alone goes back to one character.
+            group.substituteLength = hasParameter ? std::max(value, 0) : 1;
         } else if (word == "par") {
             EndParagraph(true);
         } else if (word == "pard") {
@@ -294,6 +378,8 @@
     void AddText(const std::string& text) {
         const GroupState& group = Group();
         if (group.hidden || text.empty()) return;
+        // Shown text between the halves of a surrogate pair breaks the pair.
+        m_highSurrogate = 0;
         RichTextRun style{{}, group.bold, ColourOf(group.colourIndex), group.halfPoints};
         auto& runs = m_paragraph.runs;
         // A new run starts only when bold, colour or size differs; "a{\b b}c" gives three runs,
@@ -316,6 +402,7 @@
         m_paragraph.centred = Group().centred;
         m_document.paragraphs.push_back(std::move(m_paragraph));
         m_paragraph = RichTextParagraph{};
+        m_highSurrogate = 0;  // a surrogate pair does not span paragraphs
     }
 
     std::string_view m_input;
@@ -324,6 +411,7 @@
     std::size_t m_overflow = 0;  // groups opened beyond the depth limit
     std::vector<std::uint32_t> m_colours;
     std::uint32_t m_pendingColour = NoColour();
+    unsigned m_highSurrogate = 0;  // the first half of a pair of \uN words, 0 when none is waiting
     RichTextParagraph m_paragraph;
     RichTextDocument m_document;
 };
